A toast can be sent away early with a tap only. People expect to push a banner or a HUD off the screen with a finger, but today a swipe on one does nothing to it.

Let a toast that a tap can dismiss also be swiped away in the direction in which it leaves. It should follow the finger, spring back if released too early, and not time out while it is being dragged. After springing back it gets its full time again. A swipe must not count as a tap. Alert cards, loading toasts and toasts with tap dismissal turned off stay as they are.

The only touch handling on the toast is the `onTapGesture` on `card`. It runs the caller's `tapped` action, returns if the toast may not be dismissed, and otherwise cancels the timer and writes false to the flag under `toastSpring()`. There is no drag handling in that chain, so a finger that pushes a banner upwards moves nothing. If the drag starts inside an enclosing scroll view, it probably scrolls that view instead.

This matters because of where toasts appear. Many screens of the kit show theirs with a two second duration and tap dismissal on, often to report that something was saved or failed to save. A message lying over the top of a screen invites an upward push, and the presenter already has everything needed to act on one: the flag, the timer and the display mode.

The first decision is the direction. The way out is already fixed by `transitionFor`: a pop banner moves past the top edge, and a slide banner uses `slideTransition()`, which leaves towards the trailing edge. A swipe should agree with that, because a card pushed up that then flies off sideways would look broken. So I add `swipeDirection`, which gives a unit vector per mode: `{0, -1}` for the HUD and the pop banner, and `{1, 0}` for the slide banner. The alert card gets no direction, since it has no edge to be pushed past.

The second decision is who may swipe. `dismissOnTap` is already false for a loading toast and for a caller that turned tap dismissal off. Both mean that the user must not close this toast, so the same condition has to govern the swipe. The name no longer fits once it covers two gestures, so I rename the local to `dismissible`. I do not want a separate switch: that would need a new parameter on every call, and no caller needs the two gestures to differ.

To follow the finger, the card needs a distance that survives from one evaluation to the next. I keep it in a `State` of a small private view, `SwipeableCard`, wrapped around the card. Storing it on the modifier would widen a public type for a detail of one gesture, and the value would outlive the presentation. In a view of its own, the distance belongs to that view's identity, so a toast that left the screen and comes back starts with a `pull` of zero.

A cheaper version would only listen for the end of the drag and hide the toast if it went far enough. I reject that because the user would get no sign that the toast can be moved, and a swipe that falls short would look like a dead touch. The extra cost of following is one state value and one `offset`.

Only the part of the movement along the way out counts. I project the translation onto the direction and clamp it at zero, so a pop banner cannot be pulled down over the content and does not drift sideways. Take a pop banner with a finger going from y 80 to y 60. The translation is `{0, -20}`, the projection is 20, and the card is drawn 20 points higher. Under the present lines the same drag leaves the card where it is.

On release I compare the projection of `predictedEndTranslation` with 40 points. The predicted end takes the finger's speed into account, so a short quick flick is enough, while a drag that turns back quickly before release is treated as a change of mind. If the 20 point drag above ends slowly and its predicted translation is also `{0, -20}`, then 20 is below 40 and the card springs back. With a predicted translation of `{0, -50}` the value is 50, so the flag becomes false and the toast leaves. For a slide banner, `{60, 0}` gives 60 and dismisses, whereas on a pop banner it gives 0 and does not.

The timer needs care. If it kept running, a toast could vanish from under the finger in the middle of a drag. Each drag step therefore cancels it, and a release that falls short starts it again with the full `seconds`. I prefer the full time to the remainder, because the presenter already promises that a toast shown again gets its full time, and someone who held the toast was probably reading it. With a duration of 0 there is no automatic dismissal, and restarting the timer with 0 keeps it that way.

The owner may also hide the toast while a finger is on it. A release that reads a false flag must not start a timer for a toast that is gone, so the restart is guarded by `flag.get()`. If the toast was shown again in the meantime, the flag reads true and the timer starts, so the earlier cancel cannot leave it on screen forever.

I reset `pull` to zero on every release, including the one that dismisses. When the toast really leaves, its view is removed in that same update and should go out from where the finger left it. If the owner sets the flag back to true before the next update, the view stays in the tree, and without the reset it would remain stuck at the pulled position. Doing both writes inside one `withAnimation` gives them the same spring.

I put the wrapper between the card and `onTapGesture`. The tap handler then still covers the whole card, and the lifecycle handlers, which are probably chained after it, do not depend on whether the wrapper is there. A drag shorter than the gesture's default minimum of 10 points calls neither drag action, so a slightly unsteady tap stays a tap. The swipe never calls `tapped`, because that action belongs to a tap. For the HUD, the frame reader sits inside the wrapper and may see the card move, but moving it leaves its height alone.

One consequence is worth stating. I use `gesture`, not `simultaneousGesture`, so a drag that starts on a swipeable toast goes to the toast and no longer to a scroll view around it. With the simultaneous form the page would scroll while the toast moves, which is worse. Toasts that cannot be swiped get no gesture at all, so drags on them go where they go today.

Tests should drive a pop banner with drags on both sides of 40 points and check the flag, then check that a slide banner reacts to a push to the right and not to one upwards. Another case should hold the toast past its duration, release it early, and see it stay for one full duration more. A loading toast, an alert card and a toast with tap dismissal off should ignore the same drags. The tap action's count should stay at zero after a swipe, and hiding and showing within one turn after a swipe should leave the card at its normal place.

@@ -1,7 +1,11 @@
 #include "VeskSDK/ui/foundation/AlertToastModifier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/GeometryReader.hpp"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Every move of the presenter: the toast coming in, leaving at its time or at a tap.
+// Every move of the presenter: the toast coming in, leaving at its time, at a tap or at a swipe, and springing back
+// from a swipe that ended too early.
 const platform::Animation& toastSpring() {
     static const platform::Animation spring = platform::Animation::spring(0.5, 1.0, 0);
     return spring;
@@ -32,6 +37,22 @@
     if (mode.animation == AlertToast::BannerAnimation::slide)
         return AnyTransition::slideTransition().combined(AnyTransition::opacityTransition());
     return AnyTransition::move(platform::Edges::top);
+}
+
+// How far towards its way out a swipe has to be heading when the finger lifts, in points, to send the toast away.
+constexpr double swipeAwayDistance = 40;
+
+// The way a finger pushes the toast off the screen, as a unit vector: the same way its transition takes it out.
+// None for the alert card, which goes where it stands.
+std::optional<platform::Point> swipeDirection(const AlertToast::DisplayMode& mode) {
+    using Kind = AlertToast::DisplayMode::Kind;
+    switch (mode.kind) {
+        case Kind::alert: return std::nullopt;
+        case Kind::hud: return platform::Point{0, -1};
+        case Kind::banner: break;
+    }
+    if (mode.animation == AlertToast::BannerAnimation::slide) return platform::Point{1, 0};
+    return platform::Point{0, -1};
 }
 
 platform::Rect roundedOut(const platform::Rect& r) {
@@ -50,6 +71,51 @@
         return AnyView(platform::Color::clear).allowsHitTesting(false);
     });
 }
+
+// A toast that follows the finger along `direction`. Let go far enough it leaves; otherwise it springs back and
+// gets its full time again. Its time does not run while it is dragged.
+struct SwipeableCard : platform::View<SwipeableCard> {
+    using Timer = std::shared_ptr<AlertToastModifier::DismissTimer>;
+
+    SwipeableCard(AnyView content, platform::Point direction, Timer timer, platform::Binding<bool> isPresenting,
+                  double seconds)
+        : content(std::move(content)),
+          direction(direction),
+          timer(std::move(timer)),
+          isPresenting(std::move(isPresenting)),
+          seconds(seconds) {}
+
+    AnyView content;
+    platform::Point direction;
+    Timer timer;
+    platform::Binding<bool> isPresenting;
+    double seconds;
+    platform::State<double> pull{0.0};  // how far the finger has carried the toast along `direction`
+
+    AnyView body() const {
+        const auto along = [direction = direction](platform::Point p) {
+            return p.x * direction.x + p.y * direction.y;
+        };
+        platform::DragGesture drag;
+        drag.onChanged = [timer = timer, pull = pull, along](const platform::DragValue& value) {
+            timer->cancel();
+            pull.set(std::max(0.0, along(value.translation)));
+        };
+        drag.onEnded = [timer = timer, flag = isPresenting, seconds = seconds, pull = pull,
+                        along](const platform::DragValue& value) {
+            const bool away = along(value.predictedEndTranslation) >= swipeAwayDistance;
+            timer->cancel();
+            platform::withAnimation(toastSpring(), [&] {
+                // Also when leaving: shown again before the next update, the toast stands in its place.
+                pull.set(0.0);
+                if (away) flag.set(false);
+            });
+            if (!away && flag.get()) timer->start(seconds, flag);
+        };
+        const platform::Point moved = direction * *pull;
+        return content.gesture(drag).offset(moved.x, moved.y);
+    }
+};
 
 }  // namespace
 
@@ -84,16 +150,19 @@
     // A loading toast stays until the caller hides it; the presenter's own settings stand for the next toast.
     bool loading = toast.type.kind == AlertToast::AlertType::Kind::loading;
     double seconds = loading ? 0 : *duration;
-    bool dismissOnTap = !loading && *tapToDismiss;
+    // Whether the user may send the toast away, by a tap or by a swipe.
+    bool dismissible = !loading && *tapToDismiss;
     auto timer = *workItem;
     auto flag = isPresenting;
     auto tapped = onTap;
     auto done = completion;
     AnyView card = AnyView(toast);
     if (toast.displayMode.kind == AlertToast::DisplayMode::Kind::hud) card = card.overlay(frameReader(alertRect));
-    AnyView shown = card.onTapGesture([timer, flag, tapped, dismissOnTap] {
+    const auto direction = swipeDirection(toast.displayMode);
+    if (dismissible && direction) card = SwipeableCard(card, *direction, timer, flag, seconds);
+    AnyView shown = card.onTapGesture([timer, flag, tapped, dismissible] {
                             if (tapped) tapped();
-                            if (!dismissOnTap) return;
+                            if (!dismissible) return;
                             timer->cancel();
                             platform::withAnimation(toastSpring(), [flag] { flag.set(false); });
                         })
